The catalogue tests for consolidated data sets check only picked files after a transfer. After a fetch nobody compares child 001 locally, after a send-back it only has to exist, and after a failed or refused fetch the parent's file on the share and the mark of child 003 go unchecked. A transfer that damages one of these would pass. Please have these tests compare the complete set of database files on the share, compare the local set where its content is settled, and check that a failed fetch leaves another operator's mark and the files in a blocked child folder alone.

The tests around `DataDownLoad` and `DataUpLoad` work on a consolidated data set with a parent and the children 001 and 003. Each database file holds a few words of text, so a transfer can be judged by its bytes. The weakness is that each test looks at a selection of these files, and the selection differs from test to test. What falls outside it can be lost or mixed up without any check failing.

After the successful fetch, the present lines compare the local parent with "parent" and the local child 003 with "child 3". Child 001 is covered only indirectly, by the count of at least five files and by `ChildDataCnt`. Suppose a fetch wrote the parent's bytes into 001. The file count would still be right, both comparisons would hold, and the test would pass. The share side is not compared at this point either, although a fetch is meant to be a copy.

After the send-back, child 003 on the share is compared with "child 3 worked", but for child 001 the test only asks whether the file exists. An empty file satisfies that. If the send-back truncated 001 to zero bytes, `QFileInfo::exists` would still answer true. The parent on the share is not looked at there, so a send-back that put the wrong file in its place would also go unnoticed.

I want one way to state the full expectation, so I add a small helper, `databases`, next to `contents`. It walks a folder, takes every `fmacc2.fdb`, and returns sorted texts made of the relative path, an equals sign and the content. A `QStringList` suits this because the tests here already compare such lists, and a mismatch names the folder as well as the bytes. Sorting is needed because `QDirIterator` promises no particular order.

The alternative is a further `contents` line for each missing file. That would cover the files I think of today, but it could not notice a database file that should not be there, such as one appearing in a folder that holds no data set. Comparing the whole list catches missing, damaged and surplus files with a single expectation. I restrict it to the database files on purpose, since the information files carry the shared-use marks and are rewritten by a fetch, so comparing their bytes would pin down details that these tests do not care about.

With the truncated child as the example, the list after the send-back contains "sv0005/001/fmacc2.fdb=" where "sv0005/001/fmacc2.fdb=child 1" is expected, and the test fails. With the parent's bytes in the wrong place after the fetch, the local list has "001/fmacc2.fdb=parent" instead of "001/fmacc2.fdb=child 1". The checks I replace here are contained in the new ones: the two local comparisons, the comparison of 003 on the share and the existence of 001 all follow from the equal lists.

The refused fetch needs a different form. At that point the local parent holds "unsent local work", but what the local child folders contain after a send-back is not something this test has settled, and I do not want to fix it by accident. I therefore record both lists just before the call and require the same lists after it. The direct comparison with "unsent local work" stays, because it states plainly which bytes matter to the user. I also check that the mark on the share is still `nvksExec`, since a refusal that cleared the other operator's mark would let the next fetch through.

In the test of the failed fetch, the present lines ask for `nvksNone` on the parent and on child 001 and say nothing about child 003. That child is the interesting one, and its right answer depends on the case. When another computer uses it, the mark was there before and has to stay `nvksExec`. When only its local place is blocked, nobody else holds it, so it has to be `nvksNone` like the others. One conditional expectation on `c.childInUse` covers both cases. This rests on the undo giving back only the marks the fetch itself took, which is probably how it works, because the test's own comment speaks of what is taken by this computer.

The same test also has a local side. Child 003 does not arrive in either case, so no database file may appear in its local folder. In the blocked case that folder holds a `memo.txt` with the words "not a data set", and I compare its content so that an overwritten or removed file shows up. I leave the local copies of the parent and of 001 unchecked here, because whether the undo removes them is not established by the test, and guessing would make it brittle.

For the linked child, the share is built in two ways, with 004 either a link to a folder or a real folder whose information file is a link. The expected list would differ between the two, so recording it before the call is simpler than writing it out twice. On the local side the list has to be empty, which is stronger than asking only about the parent's `fmacc2.fdb`, because a child fetched ahead of the refusal would now be seen too. The mark of child 003 joins those of the parent and 001.

Two properties of the walk matter. `QDirIterator` does not follow links to folders unless told to, so the data set beside the share never enters the list through 004. Without the `QDir::Hidden` filter it also does not enter folders whose names start with a dot, so the list describes data sets in their final places only. The existing check for `.children-*` remains responsible for leftovers of that kind, and I note this in the helper's comment. A folder that does not exist simply gives an empty list, which is what the linked case may well meet locally.

Nothing outside the tests changes, and no new header is needed, since `QDir` and `QDirIterator` are already in use here. The header describes a fetch as a copy and says that share sub-folders are replaced only by a complete upload, so the new expectations restate behaviour the program already promises. The result to pin down is simple: after each of these transfers, the share holds exactly the database files it should, byte for byte.

@@ -553,6 +553,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every database file below `root` as "folder/fmacc2.fdb=content", sorted, so that one comparison
+// shows a missing, a damaged and a surplus data set alike. Links to folders are not followed and
+// hidden folders are not entered: a staging folder left behind needs a check of its own. A folder
+// that does not exist gives an empty list.
+QStringList databases(const QString& root)
+{
+    QStringList out;
+    const QDir base(root);
+    for (QDirIterator it(root, {QStringLiteral("fmacc2.fdb")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString f = it.next();
+        out << base.relativeFilePath(f) + QLatin1Char('=') + QString::fromUtf8(contents(f));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The definition's connection gone (the lost-connection handler closes it)
@@ -615,8 +631,12 @@
     // Guards the loop above, which would pass without checking anything if the folder were empty.
     // Three database files and the information files beside them make at least five.
     EXPECT_GE(seen, 5);
-    EXPECT_EQ(contents(local + QStringLiteral("/fmacc2.fdb")), QByteArray("parent"));
-    EXPECT_EQ(contents(local + QStringLiteral("/003/fmacc2.fdb")), QByteArray("child 3"));
+    // The fetch is a copy: the parent and both children arrive, each with its own bytes, and the
+    // share keeps all three.
+    EXPECT_EQ(databases(local),
+              (QStringList{"001/fmacc2.fdb=child 1", "003/fmacc2.fdb=child 3", "fmacc2.fdb=parent"}));
+    EXPECT_EQ(databases(share.path()),
+              (QStringList{"sv0005/001/fmacc2.fdb=child 1", "sv0005/003/fmacc2.fdb=child 3", "sv0005/fmacc2.fdb=parent"}));
     ASSERT_EQ(e.ChildDataCnt, 2);
     // The row numbers follow the folder names, 001 and 003, and not the position: folder 002 holds
     // no data set and leaves a gap.
@@ -642,8 +662,11 @@
     // should start from that state.
     ctl.GetLocalPathToDataListRec(local, e);
     ASSERT_EQ(ctl.DataUpLoad(e, 1), 1);
-    EXPECT_EQ(contents(share.path() + QStringLiteral("/sv0005/003/fmacc2.fdb")), QByteArray("child 3 worked"));
-    EXPECT_TRUE(QFileInfo::exists(share.path() + QStringLiteral("/sv0005/001/fmacc2.fdb")));
+    // Only the child that was worked on differs from before; the parent and child 001 come back
+    // with the bytes they were fetched with.
+    EXPECT_EQ(databases(share.path()),
+              (QStringList{"sv0005/001/fmacc2.fdb=child 1", "sv0005/003/fmacc2.fdb=child 3 worked",
+                           "sv0005/fmacc2.fdb=parent"}));
     EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT KYOYULOCK FROM DATALIST WHERE REC=5")), 0);
     EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0005")), nvksNone);
     EXPECT_EQ(messages.count(), 0);
@@ -655,10 +678,16 @@
     ASSERT_EQ(info.SetKyouyuState(QStringLiteral("S:\\sv0005"), nvksExec), 1);
     SystemDef.OPCODE = 10005;
     touch(local + QStringLiteral("/fmacc2.fdb"), "unsent local work");
+    const QStringList localBefore = databases(local);
+    const QStringList shareBefore = databases(share.path());
     // A refused fetch answers -1, unlike the 0 of a fetch that was started and undone. The local
     // file differs from the share's, so any copying before the refusal would show as lost work.
     ASSERT_EQ(ctl.DataDownLoad(e, 1), -1);
     EXPECT_EQ(contents(local + QStringLiteral("/fmacc2.fdb")), QByteArray("unsent local work"));
+    // The children are left alone as well, on both sides, and the other operator keeps the mark.
+    EXPECT_EQ(databases(local), localBefore);
+    EXPECT_EQ(databases(share.path()), shareBefore);
+    EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0005")), nvksExec);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("共有データは現在使用されています。")));
     EXPECT_TRUE(messages.last().Text.contains(QStringLiteral("　9\r")));
@@ -717,10 +746,18 @@
         // free on the share again, the row is not marked as fetched.
         EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0006")), nvksNone) << c.what;
         EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0006\\001")), nvksNone) << c.what;
+        // Undoing gives back only what this fetch took: the mark another computer had set on child
+        // 003 stays, while a child kept back by its local place alone is free.
+        EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0006\\003")), c.childInUse ? nvksExec : nvksNone) << c.what;
         EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT KYOYULOCK FROM DATALIST WHERE REC=6")), 0) << c.what;
-        // The share still holds every child, and no staging folder is left.
-        EXPECT_EQ(contents(share.path() + QStringLiteral("/sv0006/003/fmacc2.fdb")), QByteArray("child 3")) << c.what;
-        EXPECT_EQ(contents(share.path() + QStringLiteral("/sv0006/001/fmacc2.fdb")), QByteArray("child 1")) << c.what;
+        // The child left behind has no local copy, and the files that blocked its place are whole.
+        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/003/fmacc2.fdb"))) << c.what;
+        if (c.blockedPlace)
+            EXPECT_EQ(contents(local + QStringLiteral("/003/memo.txt")), QByteArray("not a data set")) << c.what;
+        // The share still holds the parent and every child, and no staging folder is left.
+        EXPECT_EQ(databases(share.path()),
+                  (QStringList{"sv0006/001/fmacc2.fdb=child 1", "sv0006/003/fmacc2.fdb=child 3", "sv0006/fmacc2.fdb=parent"}))
+            << c.what;
         // The name starts with a dot, so the folder would not be listed without the Hidden filter
         // and a leftover would go unnoticed.
         EXPECT_TRUE(QDir(local).entryList({QStringLiteral(".children-*")}, QDir::Dirs | QDir::Hidden).isEmpty()) << c.what;
@@ -779,6 +816,8 @@
             ASSERT_TRUE(QFile::link(victim + QStringLiteral("/fmacc2.ini"), child + QStringLiteral("/fmacc2.ini")));
         }
         const QString local = SystemDef.IBPATHDEF + QStringLiteral("/0007");
+        // Taken before the call, because child 004 has a database file of its own in one case only.
+        const QStringList shareBefore = databases(share.path());
 
         TDataSentakuListCtl ctl;
         TDataSentakuRec e;
@@ -798,7 +837,11 @@
         TDataInfomation info;
         EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0007")), nvksNone);
         EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0007\\001")), nvksNone);
-        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/fmacc2.fdb")));
+        EXPECT_EQ(info.GetKyouyuState(QStringLiteral("S:\\sv0007\\003")), nvksNone);
+        // No data set at all arrived, neither the parent nor one of the ordinary children, and the
+        // share holds what it held.
+        EXPECT_EQ(databases(local), QStringList());
+        EXPECT_EQ(databases(share.path()), shareBefore);
         // The victim keeps its files, whole.
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("fmacc2.fdb"), QStringLiteral("fmacc2.ini")}));
